The dictionary tests do far more work per entry than their checks need. Every run copies the whole dictionary and its keys, looks entries up again by name, compiles the same Chinese-character pattern anew for each entry, and copies each translation only to see whether it is empty. This cost grows with every text and language we add. Please make the passes over the packed dictionary cheaper. All the present checks must stay as strict as they are, each test must still load the dictionary itself, and an entry that is not an object must fail the language test with an ordinary assertion.

The hot path here is the walk over the packed dictionary. EveryEntryHasAnEnglishTextWithTheSamePlaceholders visits every entry and every language in it, and LanguagesWithoutTextsAreNotOfferedAndReadEnglish does the same to find out which languages have texts. Any needless step inside those loops is paid once per entry, or once per entry and language, so that is where I look first. The checks themselves are right, and I want to keep what they decide.

The clearest waste is the pattern for leftover Chinese characters. The QRegularExpression is constructed inside the EXPECT_FALSE, so each entry gets a new object, and its pattern has to be compiled before the first match. The placeholder pattern already stands before the loop and is used for all entries. I put the second pattern beside it as chinese, with the same range from U+4E00 to U+9FFF, so the check accepts and rejects exactly the same texts.

The second waste is how the loops reach their values. getMemberNames builds a vector with a copy of every key, and dict[source] then searches the object for the key it has just come from. The inner loop repeats this for the languages. An iterator of Json::Value gives the value directly and its key through name(), in the same order, because both walk the same ordered map. In the inner loop the name is needed only in the failure message, and gtest evaluates the streamed part only on failure, so a good entry no longer copies its language names there.

The outer loop still needs a std::string for each entry, because SCOPED_TRACE reports the source text and src is made from it. I keep that copy. I also look up "English" once and hold the reference, where the present lines look it up for the type check and again for the text. The remark about a missing "English" giving a null value moves down to that lookup, since that is the line it explains.

Next comes the placeholder comparison. Today globalMatch runs on both the source and the English text of every entry, although a text without a percent sign cannot match "%\\d|%s". I move the collecting and sorting into a small function, Placeholders, which returns an empty list at once when the text has no percent sign. The comparison still happens for every entry, so a source with a placeholder and a translation without one still differ.

Take the entry "所有程序", whose English text is "All Applications". Under the present lines it costs a fresh compilation of the Chinese pattern and two runs of globalMatch, and it ends by comparing two empty lists. Under the new lines the compiled pattern is reused, both calls of Placeholders return before any matching, and the two empty lists are again equal. The result is the same for less work.

Now take a source with "%1" and "%2" whose translation uses "%2" first. Both texts contain a percent sign, so the pattern runs as before, and sorting gives "%1", "%2" on both sides. A source with one "%1" and a translation with two still gives lists of length one and two, which fail. A text such as "100%" passes the quick test but yields no match, so its list stays empty, as it is today.

PackedDictionary returns Json::Value by value, which is a deep copy of the whole tree in ZTextConvert::m_vParam. ShownTextsTranslateThroughThePackedDictionary calls it for its loading alone and throws that copy away. I return a const reference to m_vParam instead. The header says the dictionary is only read after start-up, and both loops finish before the tests call anything else of ZTextConvert. The const matters more now, since a non-const lookup of a missing name would add a null member to the program's own dictionary.

I considered loading the archive once and keeping the result for all three tests, which would save two more loads. I decide against it, because m_vParam is shared static state and another test in the same process probably loads a dictionary of its own. If each test loads the packed one, the tests stay independent of their order. The comment on PackedDictionary has to say that a later load changes what the reference shows.

In the language test, asString() copies each translation only so that empty() can look at it, and each language name is converted to a QString for every entry that has it. getString of Json::Value hands out the begin and end of the stored text without copying, and returns false for anything that is not a string. A text therefore counts when getString succeeds and begin differs from end, which is the present condition of isString and not empty.

With that, withTexts can hold std::string, and the conversion moves to the loop over the language table, where it happens once per language. I keep the count in hasTexts and use it both for the comparison with offeredNames and for the decision whether to expect "All Applications". "CN" is still put in by hand, because the source language needs no entry.

One edge case needs care. getMemberNames refuses a value that is neither an object nor null, whereas begin() on a plain string simply gives an empty range, so the language test would silently pass over a malformed entry. I add ASSERT_TRUE(entry.isObject()) to that loop. It also rejects a null entry, which getMemberNames lets through today, but the first test already demands an object for every entry, so the shipped dictionary has to meet this anyway. No further test is needed, since the existing checks pin down the behaviour.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Loads the built archive's dictionary into ZTextConvert as well as returning a copy, and callers
-// rely on both. The bundle has to be built before these tests run. The checks are EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-Json::Value PackedDictionary()
+// Loads the built archive's dictionary into ZTextConvert and returns it from there, and callers
+// rely on both. It is not copied, so a later load changes what the reference shows. The bundle
+// has to be built before these tests run. The checks are EXPECT because ASSERT cannot be used in
+// a function that returns a value.
+const Json::Value& PackedDictionary()
 {
     ZUnZip zip;
     EXPECT_TRUE(zip.OpenZip(PELLAN_BINARY_DIR "/PellanTablet.app/Contents/Resources/data.rs"));
@@ -21,43 +22,53 @@
     return ZTextConvert::m_vParam;
 }
 
+// What `pattern` finds in `text`. A text without a percent sign has no placeholder and is not
+// matched at all.
+// Sorted, because a translation may put "%2" before "%1". The number of each must still
+// agree: a source with one "%1" does not match a text that uses it twice.
+QStringList Placeholders(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    if (!text.contains(QLatin1Char('%')))
+        return found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 TEST(LangJson, EveryEntryHasAnEnglishTextWithTheSamePlaceholders)
 {
-    const Json::Value dict = PackedDictionary();
+    const Json::Value& dict = PackedDictionary();
     ASSERT_TRUE(dict.isObject());
     const QRegularExpression placeholder("%\\d|%s");
-    for (const std::string& source : dict.getMemberNames()) {
+    const QRegularExpression chinese("[\\x{4e00}-\\x{9fff}]");
+    for (auto item = dict.begin(); item != dict.end(); ++item) {
+        const std::string source = item.name();
         SCOPED_TRACE(source);
+        const Json::Value& entry = *item;
+        ASSERT_TRUE(entry.isObject());
+        for (auto text = entry.begin(); text != entry.end(); ++text)
+            EXPECT_TRUE(text->isString()) << text.name();
         // The dictionary is const here, so asking for a missing "English" gives a null value and
         // adds nothing. The type check below then catches it.
-        const Json::Value& entry = dict[source];
-        ASSERT_TRUE(entry.isObject());
-        for (const std::string& lang : entry.getMemberNames())
-            EXPECT_TRUE(entry[lang].isString()) << lang;
-        ASSERT_TRUE(entry["English"].isString());
+        const Json::Value& englishText = entry["English"];
+        ASSERT_TRUE(englishText.isString());
         const QString src = QString::fromStdString(source);
-        const QString english = QString::fromStdString(entry["English"].asString());
+        const QString english = QString::fromStdString(englishText.asString());
         EXPECT_FALSE(english.trimmed().isEmpty());
         // Looks for Chinese characters left in the English text, in the range U+4E00 to U+9FFF.
-        EXPECT_FALSE(english.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"))) << english.toStdString();
-        QStringList a, b;
-        for (auto it = placeholder.globalMatch(src); it.hasNext();)
-            a << it.next().captured();
-        for (auto it = placeholder.globalMatch(english); it.hasNext();)
-            b << it.next().captured();
-        // Sorted, because a translation may put "%2" before "%1". The number of each must still
-        // agree: a source with one "%1" does not match a text that uses it twice.
-        a.sort();
-        b.sort();
-        EXPECT_EQ(a, b) << english.toStdString();
+        EXPECT_FALSE(english.contains(chinese)) << english.toStdString();
+        EXPECT_EQ(Placeholders(placeholder, src), Placeholders(placeholder, english))
+            << english.toStdString();
     }
 }
 
 TEST(LangJson, ShownTextsTranslateThroughThePackedDictionary)
 {
-    // Called for its loading; the returned copy is not needed.
+    // Called for its loading; the returned reference is not needed.
     PackedDictionary();
     ZTextConvert::SetCurLangName("English");
     EXPECT_EQ(ZTextConvert::Text(QString::fromUtf8("所有程序")), "All Applications");
@@ -73,14 +84,21 @@
 // and a program set to it shows English.
 TEST(LangJson, LanguagesWithoutTextsAreNotOfferedAndReadEnglish)
 {
-    const Json::Value dict = PackedDictionary();
+    const Json::Value& dict = PackedDictionary();
     ASSERT_TRUE(dict.isObject());
     // The source language needs no entry in the dictionary, so it is put in by hand.
-    std::set<QString> withTexts{QStringLiteral("CN")};
-    for (const Json::Value& entry : dict)
-        for (const std::string& lang : entry.getMemberNames())
-            if (entry[lang].isString() && !entry[lang].asString().empty())
-                withTexts.insert(QString::fromStdString(lang));
+    std::set<std::string> withTexts{"CN"};
+    for (const Json::Value& entry : dict) {
+        // The iterators of a plain value are an empty range, which would hide a broken entry.
+        ASSERT_TRUE(entry.isObject());
+        for (auto text = entry.begin(); text != entry.end(); ++text) {
+            // Looks at the stored text in place; false for anything but a string.
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            if (text->getString(&begin, &end) && begin != end)
+                withTexts.insert(text.name());
+        }
+    }
     std::vector<sLang> table, offered;
     ZTextConvert::GetLangList(table);
     ZTextConvert::GetLangList(-1, offered);
@@ -91,9 +109,10 @@
         SCOPED_TRACE(lang.LangName.toStdString());
         // A set counts 0 or 1, so equality means that a language is offered exactly when it has a
         // text.
-        EXPECT_EQ(offeredNames.count(lang.LangName), withTexts.count(lang.LangName));
+        const auto hasTexts = withTexts.count(lang.LangName.toStdString());
+        EXPECT_EQ(offeredNames.count(lang.LangName), hasTexts);
         ZTextConvert::SetCurLangName(lang.LangName);
-        if (withTexts.count(lang.LangName) == 0) {
+        if (hasTexts == 0) {
             EXPECT_EQ(ZTextConvert::Text(QString::fromUtf8("所有程序")), "All Applications");
         }
     }
